The table of stop cases fetches its data blocks only with one ACK per byte, so nothing there shows that a damaged block fetched by the fast loader ends the program with the same notice. It also damages only the checksum bytes, in the leading block or the first data block, and ignores what the DAI received. Run the cases that read a data block with both loaders. Add damaged length and data bytes, a bad second block, and a second EOT after a normal close. Check which blocks the DAI accepted before the stop.

The table in `AvisSTOPEtFinEnEchec` describes how the file service ends the whole program. Each row has a data file, a script of requests, the stop notice and the line just above it. The loop plays each script once, on the in-memory transport, and checks the exit status, the last two lines and the data file.

The first weakness is the loader. The scripts that read a data block do so with `Rblk()`, which is the loader that sends an ACK for each byte. The service also answers request code 5, where the block goes out back to back. Its header says that this path has the same lines and checks, but this table does not hold it to that. A streamed path that lost its checksum comparison would leave every row green.

The second weakness is where the damage lies. The checksum rows flip a bit at position 2 or at the last position of a block, which are the two stored checksum bytes. A real damaged file is at least as likely to have a wrong length or a wrong data byte. Those bytes are what the checksums protect, so the table should damage them too.

The third weakness is that the loop does not look at `dai.blocs`. The peer records every block it receives and whether both checksums matched, yet the table ignores that record. For a file whose second block is bad, the useful statement is that the first block arrived whole and was accepted, while the DAI did not accept the second one.

I considered writing a second table for the fast loader. It would repeat the files and the notices, and the two copies could drift apart. `EnFlux` already turns a script into its streamed form, so each row can keep one script and one set of expectations. A difference between the loaders then appears as a failure, which is what I want to pin down.

To play a row twice, I move the body of the loop into a helper, `VerifierArret`, which takes the row and the script to play. Each call makes its own temporary folder, catalogue and bench, so the streamed run inherits no state from the first. A fatal assertion now leaves only the helper, so the remaining rows still run and report. Before, it ended the whole test at the first bad row.

Rows without `Rblk` do not need a second run. `EnFlux` changes only requests of that kind, so the streamed script would be identical to the first one. I test the script with `std::any_of`, which needs `<algorithm>`, and skip the second run in that case. A nested `SCOPED_TRACE` names the fast loader, so a failure says which of the two runs produced it.

For the peer's record, I give `CasArret` a last member, `servis`, with the data blocks that the DAI holds whole when the program ends. It defaults to empty, so most rows stay as they are. The helper requires at least that many recorded blocks, compares their bytes and their order, and expects `reussi` to be true for them and false for any block after them.

Damaging a length needs some care, because the service refuses a block that does not fit in its file, and a refusal is not a stop. `Bloc(kJeu)` is 20 bytes long: two length bytes, a checksum, 16 data bytes and a checksum. Flipping the low bit at position 1 turns the length 16 into 17. If that were the last block, 17 data bytes and a checksum would run past the end of the file. I therefore put another block behind it, so the claimed length fits and the length checksum is what fails.

The values confirm that this row is a real mismatch. The checksum starts at 0x56 and rotates after each byte, so the stored value for the bytes 0 and 16 is 0x79. For the bytes 0 and 17 the computed value is 0x7B. The expected notice is therefore the one about the length of the block. The leading block works the same way: its length goes from 4 to 5, and the data block behind it leaves enough room.

The second example is a file with `kTete`, a good `kJeu` block and a `kSuite` block whose last byte is flipped, read by one LOAD and two block requests. The present table has no such row. In the new one the last two lines must be the checksum error and the stop notice for the block, the peer's first block must equal `Bloc(kJeu)` with `reussi` true, and its second must have `reussi` false. `kSuite` holds different text from `kJeu`, so sending the first block twice cannot pass for progress.

The row about a LOAD after a served block gains `{Bloc(kJeu)}` as its accepted block. It matters for the fast loader as well, because that loader reports a result before it closes the dialogue. A good result must leave the file open, so the next LOAD still stops the program. I also add a row with a block, an EOT and a second EOT: the first EOT closes the file, so the second should meet the same stop as an EOT with no file open.

I stay on the in-memory transport. There each byte written reaches the peer at once, so its record is complete when the service stops. Over a pseudo-terminal the peer reads in its own thread, and that thread may be told to end before it has read the last bytes. Checks on received blocks would then depend on timing.

For a streamed bad block I check only that the DAI does not accept it, and I do not claim exactly which of its bytes have left by the time of the stop. The existing expectations all move into the helper unchanged: the non-zero status, the notice equal to the message, the line above it and the untouched data file. The streamed runs rest on the service applying the same checks on both paths, which its header states, and the rows now verify it.

@@ -1,5 +1,7 @@
 // The cases where the file service ends the whole program with a stop notice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/cp437.h"
 #include "host/console/kestran.h"
@@ -10,6 +12,7 @@
 
 const Octets kTete = Texte("TETE");
 const Octets kJeu = Texte("0123456789ABCDEF");
+const Octets kSuite = Texte("FEDCBA9876543210");
 
 Octets Corrompu(Octets bloc, size_t position) {
     bloc[position] ^= 0x01;
@@ -22,7 +25,37 @@
     std::vector<Requete> script;
     std::string avantDerniere;  // the line just above the stop notice ("" for the notice alone)
     std::string avis;           // the stop notice
+    std::vector<Octets> servis = {};  // the data blocks that the DAI has accepted by then
 };
+
+// Plays `script` on the file of `c`, on a fresh bench, and checks how the program ends: its
+// status, the page, the blocks in the DAI's hands and the data file.
+void VerifierArret(const CasArret& c, const std::vector<Requete>& script) {
+    DossierTemporaire ici;
+    EcrireTOC({{42, 1, "JEU"}});
+    Ecrire("00042", c.fichier);
+    Banc banc{Transport::Memoire};
+    PairDAI dai(script);
+    const auto fin = banc.Servir(dai);
+    ASSERT_TRUE(fin);
+    EXPECT_NE(fin->code, 0);
+    const std::vector<std::string> lignes = banc.Lignes();
+    ASSERT_GE(lignes.size(), 2u);
+    EXPECT_EQ(lignes.back(), c.avis) << banc.Page();
+    EXPECT_EQ(fin->message, lignes.back()) << "the notice left on the shell's terminal is the STOP line";
+    EXPECT_EQ(lignes[lignes.size() - 2], c.avantDerniere) << banc.Page();
+    // The DAI accepts the good blocks, in order, and none after them.
+    ASSERT_GE(dai.blocs.size(), c.servis.size());
+    for (size_t i = 0; i < dai.blocs.size(); ++i) {
+        const bool servi = i < c.servis.size();
+        EXPECT_EQ(dai.blocs[i].reussi, servi) << "block " << i;
+        if (servi) {
+            EXPECT_EQ(dai.blocs[i].octets, c.servis[i]) << "block " << i;
+        }
+    }
+    // The file is never written.
+    EXPECT_EQ(Lire("00042"), c.fichier);
+}
 
 TEST(ArretDuProgramme, AvisSTOPEtFinEnEchec) {
     const std::string erreur = plat::Cp437("Checksum erroné");
@@ -35,16 +68,44 @@
          erreur,
          longueur},
         {"checksum du bloc de tête", Fichier({Corrompu(Bloc(kTete), 7), Bloc(kJeu)}), {Load(1, "JEU")}, erreur, bloc},
+        // A damaged length is one more than the true one: with a block behind it, it still fits in
+        // the file, so that its checksum is what fails.
+        {"longueur faussée du bloc de tête",
+         Fichier({Corrompu(Bloc(kTete), 1), Bloc(kJeu)}),
+         {Load(1, "JEU")},
+         erreur,
+         longueur},
+        {"octet faussé du bloc de tête",
+         Fichier({Corrompu(Bloc(kTete), 3), Bloc(kJeu)}),
+         {Load(1, "JEU")},
+         erreur,
+         bloc},
         {"checksum de longueur d'un bloc de données",
          Fichier({Bloc(kTete), Corrompu(Bloc(kJeu), 2)}),
          {Load(1, "JEU"), Rblk()},
          erreur,
          longueur},
+        {"longueur faussée d'un bloc de données",
+         Fichier({Bloc(kTete), Corrompu(Bloc(kJeu), 1), Bloc(kSuite)}),
+         {Load(1, "JEU"), Rblk()},
+         erreur,
+         longueur},
         {"checksum d'un bloc de données",
          Fichier({Bloc(kTete), Corrompu(Bloc(kJeu), 19)}),
          {Load(1, "JEU"), Rblk()},
          erreur,
          bloc},
+        {"octet faussé d'un bloc de données",
+         Fichier({Bloc(kTete), Corrompu(Bloc(kJeu), 3)}),
+         {Load(1, "JEU"), Rblk()},
+         erreur,
+         bloc},
+        {"checksum du deuxième bloc de données",
+         Fichier({Bloc(kTete), Bloc(kJeu), Corrompu(Bloc(kSuite), 19)}),
+         {Load(1, "JEU"), Rblk(), Rblk()},
+         erreur,
+         bloc,
+         {Bloc(kJeu)}},
         {"LOAD alors qu'un fichier est ouvert",
          Fichier({Bloc(kTete), Bloc(kJeu)}),
          {Load(1, "JEU"), Load(1, "JEU")},
@@ -55,26 +116,26 @@
          Fichier({Bloc(kTete), Bloc(kJeu)}),
          {Load(1, "JEU"), Rblk(), Load(1, "JEU")},
          "<-- NomFic (JEU)",
-         "STOP : LOAD alors que le fichier 00042 est encore ouvert"},
+         "STOP : LOAD alors que le fichier 00042 est encore ouvert",
+         {Bloc(kJeu)}},
+        {"second EOT après un chargement complet",
+         Fichier({Bloc(kTete), Bloc(kJeu)}),
+         {Load(1, "JEU"), Rblk(), Eot(), Eot()},
+         "<-- EOT",
+         "STOP : EOT sans fichier ouvert",
+         {Bloc(kJeu)}},
         {"EOT sans fichier ouvert", Fichier({Bloc(kTete)}), {Eot()}, "<-- EOT", "STOP : EOT sans fichier ouvert"},
     };
     for (const CasArret& c : cas) {
         SCOPED_TRACE(c.nom);
-        DossierTemporaire ici;
-        EcrireTOC({{42, 1, "JEU"}});
-        Ecrire("00042", c.fichier);
-        Banc banc{Transport::Memoire};
-        PairDAI dai(c.script);
-        const auto fin = banc.Servir(dai);
-        ASSERT_TRUE(fin);
-        EXPECT_NE(fin->code, 0);
-        const std::vector<std::string> lignes = banc.Lignes();
-        ASSERT_GE(lignes.size(), 2u);
-        EXPECT_EQ(lignes.back(), c.avis) << banc.Page();
-        EXPECT_EQ(fin->message, lignes.back()) << "the notice left on the shell's terminal is the STOP line";
-        EXPECT_EQ(lignes[lignes.size() - 2], c.avantDerniere) << banc.Page();
-        // The file is never written.
-        EXPECT_EQ(Lire("00042"), c.fichier);
+        VerifierArret(c, c.script);
+        // The fast loader differs only in how it fetches a data block.
+        const bool litUnBloc = std::any_of(c.script.begin(), c.script.end(),
+                                           [](const Requete& r) { return r.genre == Requete::Rblk; });
+        if (litUnBloc) {
+            SCOPED_TRACE("chargeur rapide");
+            VerifierArret(c, EnFlux(c.script));
+        }
     }
 }
 
